The shared library test for a missing file or entry point can pass when the loader misbehaves. Its null check holds even if the lookup stores nothing, and the first lookup's result is never checked. It should prove what each lookup stores, that the message names the first required entry point that is missing, even after one that is found or an absent optional one, and that nothing follows that line.

The loop starts `first` and `second` at `nullptr`, then expects `second` to be `nullptr` after `Finish`. That check cannot tell a lookup that stored null from one that stored nothing. `first` is passed to `Resolve` and then never looked at. `Resolve` promises null when the library is not open or lacks the name, and callers keep these pointers in tables, so a stale or wrong pointer there is what this test ought to catch.

The unopened library matters most. In the `libtarvex-absent.so.0` case the entry is `strlen`, a name the running process has anyway. If the loader looked it up through a null handle, it could get a real address from the process, and the test would still pass because `Finish` returns false. The message check has a gap too: in the only case where the library opens, the missing name is also the first one asked for. A loader that reported the first name requested, rather than the first one missing, would satisfy it.

I start the pointers at the non-null value 1, held in `untouched`, and give each case a `found` flag saying whether `entry` exists in `file`. Suppose a lookup leaves its argument alone: today `second` is null before and after, and the check passes; with the new start it is still 1, and the comparison with `nullptr` fails. For `first` I need two checks, because 1 is itself non-null: it must differ from `untouched`, and being non-null must agree with `found`. Comparing it with the address of `strlen` in the test program would be stricter, but the two addresses need not be equal on every toolchain, so I leave that out.

A third case asks `libc.so.6` for `strlen`, which is there, and then for `tarvex_second_absent_entry_point`, which is not. `first` must be non-null and the message must name the second entry point. I only test the pointer and do not call it, since a failed `Finish` closes the library. Each case also asks for an absent optional entry point before the required ones. It must come back null, and because it is the earliest missing name, the existing message check now shows that it is not the one reported.

The last gap is the end of the log. The missing-file case gives only the start of its message, because the text after the parenthesis comes from the system, and `LineCount` probably counts newline characters, so a stray unterminated tail would go unnoticed. Requiring the first newline to be the last character closes that. For an empty log this comparison alone would hold, as `npos + 1` wraps to 0, but the existing prefix check already fails there. All the new expectations follow from what the loader documents, so it should need no change.

@@ -42,24 +42,35 @@
     struct Case {
         const char* file;
         const char* entry;
+        bool found;          // whether `file` opens and has `entry`
         const char* message; // the start of the one line
     };
     const Case cases[] = {
-        {"libtarvex-absent.so.0", "strlen", "feature: cannot open libtarvex-absent.so.0 ("},
-        {"libc.so.6", "tarvex_absent_entry_point",
+        {"libtarvex-absent.so.0", "strlen", false, "feature: cannot open libtarvex-absent.so.0 ("},
+        {"libc.so.6", "tarvex_absent_entry_point", false,
          "feature: libc.so.6 lacks the entry point tarvex_absent_entry_point\n"},
+        {"libc.so.6", "strlen", true,
+         "feature: libc.so.6 lacks the entry point tarvex_second_absent_entry_point\n"},
     };
     for (const Case& c : cases) {
-        Length first = nullptr;
-        Length second = nullptr;
+        // Not null at the start, so that a lookup that stores nothing shows.
+        const Length untouched = reinterpret_cast<Length>(1);
+        Length optional = untouched;
+        Length first = untouched;
+        Length second = untouched;
         testing::internal::CaptureStderr();
         platform::CSharedLibrary library("feature", c.file);
+        library.ResolveOptional("tarvex_absent_optional_entry_point", optional);
         library.Resolve(c.entry, first);
         library.Resolve("tarvex_second_absent_entry_point", second);
         const bool ok = library.Finish();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok) << c.file;
-        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(optional, nullptr) << c.file;
+        EXPECT_NE(first, untouched) << c.file << ": " << c.entry;
+        EXPECT_EQ(first != nullptr, c.found) << c.file << ": " << c.entry;
+        EXPECT_EQ(second, nullptr) << c.file;
+        EXPECT_EQ(log.find('\n') + 1, log.size()) << "nothing follows the one line: " << log;
         EXPECT_EQ(log.rfind(c.message, 0), 0u) << log;
         EXPECT_EQ(LineCount(log), 1u) << "only the first missing entry point is named: " << log;
     }
